The plan for a gapless run keeps one entry per carrier in several parallel vectors, but the operand form leaves out one of them: raw_cd_audio stays empty however many files are given, while the sheet form fills it. Code that reads a plan by carrier index therefore cannot treat both forms alike. Rework how both forms add carriers and tracks so that the parallel vectors cannot drift apart. Each operand should count as not raw CD audio. Paths, labels, headings, starts, tags, notes and error messages should stay as they are in both forms.

A GaplessPlan describes each carrier through four vectors that share one index: carriers, raw_cd_audio, carrier_labels and carrier_headings. Each track is described through three more: starts, tracks and track_labels. Nothing in the types ties these vectors together, so they agree only as long as every place that appends to one also appends to the others.

The operand form does not keep to that. Its loop in plan_from_operands pushes the input path, the label and the heading, and then the start, the output and the track label, but it pushes nothing to raw_cd_audio. The loop over image files in add_image_files pushes to all four carrier vectors. The two forms therefore return plans of different shape, although the field means one answer per carrier.

Take the operands "cd/one.wav" and "two.dtswav" with OutputKind::Mka. Under the present lines the plan has two carriers, two labels and two headings, while raw_cd_audio has size 0. Reading raw_cd_audio[1] on that plan is out of bounds. Under the new lines raw_cd_audio is {false, false}, and the other vectors hold what they hold today: carrier 0 is "cd/one.wav" with the label "track 1 of 2 (cd/one.wav)" and the heading "Track 1: cd/one.wav", and its output is "cd/one.mka".

Both builders feed the same run_gapless function, so one consumer reads both shapes. Probably it consults raw_cd_audio only where it has to turn a CD frame into a byte offset, which the operand form does not need, and that would explain why the gap does no harm today. I still want to check that nothing there uses an empty raw_cd_audio to recognise the operand form. The plan has track_per_carrier for that purpose, so I do not expect it.

The smallest fix is a single push_back(false) in the operand loop. It would repair this case, but it would leave the cause in place, because the next per-carrier field would again have to be remembered in two separate loops. I prefer one function that appends a carrier and one that appends a track, so that a missing vector can be overlooked in only one place, where all of them stand together.

Turning the plan itself into a vector of carrier structs would be the stronger design, but GaplessPlan is declared in a header that the run and the tests use, and its members are read by name. So I keep the plan as it is and put two small structs, PlannedCarrier and PlannedTrack, into the anonymous namespace. They exist only as arguments, and add_carrier and add_track spread them over the plan's vectors.

I use structs rather than long parameter lists because the label and the heading are both strings and would be easy to swap in a positional call. With designated initializers each call names what it passes. The code already relies on std::span, so it is compiled as C++20 and the syntax is available. The helpers take their argument by value and move out of it, which is why I include <utility> directly.

add_carrier also returns the index it has just filled. The image loop now sets carrier_of[f] from plan.carriers.size() before the file is even looked up, and the pushes that make this number true come several lines later. That is correct today, but only because nothing in between adds a carrier. Taking the index from the function that appends the carrier removes that dependence on order.

The same loop has a second awkwardness that is in the way. carrier_of serves two purposes: a first pass writes 0 to mean that a file is used, and the main loop then overwrites the mark with a real index. Since 0 is also a valid carrier index, a comment has to explain which meaning applies at which moment. I move the marking into files_with_audio, which returns a vector<bool>, and carrier_of then holds only real indexes or SIZE_MAX.

Consider a sheet with three BINARY files, a.bin, b.bin and c.bin, where only a data track uses b.bin. At present carrier_of is {0, SIZE_MAX, 0} after the marking pass and {0, SIZE_MAX, 1} at the end. With the new lines the marks are {true, false, true}, and carrier_of goes straight to {0, SIZE_MAX, 1}. The plan has the same two carriers in the same order, both with raw_cd_audio true.

The order of effects in that loop has to survive. An unused file is still skipped before locate_sheet_file is called, so a missing file that no audio track needs still raises no error. A used file that is missing still throws the text from image_not_found_message, and the note about a substituted file is still pushed before the carrier is appended. The only difference on the error path is that carrier_of[f] is not yet set when the exception leaves, and nobody can observe a local vector at that point.

In the sheet form the track loop keeps its inputs: the start comes from carrier_of[start.file] and start.frame, the output is the folder joined with names[k], and the tags come from sheet_tags. In the operand form the start still uses frame 0, now with the index that add_carrier returned. That index equals k, because the loop adds exactly one carrier per operand. The label, which is the same text for the carrier and its track, is built once and used for both. TrackOutput's track_list stays empty in both forms, as now.

plan.first_carrier is left alone on purpose. The sheet form sets it from carrier_labels[0] after the loop, and the operand form uses a different, shorter wording. Setting it inside add_carrier would have to choose one of the two and would change a message. The introductory comment at the top needs mending, however: it lists the vectors that share an index without the raw CD audio mark, and it should now point to the two functions that keep them in step.

A test should build the two-operand plan and check that raw_cd_audio equals {false, false}, alongside the sizes of the other carrier vectors. A second test should use a sheet whose middle file belongs only to a data track and is absent from disk. It should expect two carriers, the starts of the later tracks in carrier 1, and no error. For both forms it is also worth checking that starts, tracks and track_labels have equal sizes.

@@ -4,13 +4,15 @@
  * sits beside its input. In the sheet form the image files that audio tracks use are the carriers,
  * and each track starts at its carrier and frame. Outputs are named from the sheet's track numbers
  * and titles and placed in the sheet's folder. Both forms number the tracks through track_tags,
- * and they fill the plan's parallel vectors so that carriers, their labels and headings share one
- * index, as do tracks, their starts and their labels.
+ * and they add carriers and tracks through add_carrier and add_track, which fill the plan's parallel
+ * vectors: a carrier's path, raw CD audio mark, label and heading share one index, as do a track's
+ * start, output and label.
  */
 #include "app/gapless_plan.hpp"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "app/command_line.hpp"
 #include "common/track_list.hpp"
@@ -26,6 +28,41 @@
     // Turns a zero-based index into a one-based label: (0, 3, "a.wav") gives "track 1 of 3
     // (a.wav)".
     return "track " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + path + ")";
+}
+
+// One carrier with all that the plan's per-carrier vectors hold about it.
+struct PlannedCarrier {
+    std::filesystem::path path;
+    bool raw_cd_audio = false;  // a sheet calls it CD audio without a header
+    std::string label;
+    std::string heading;
+};
+
+// One track with all that the plan's per-track vectors hold about it.
+struct PlannedTrack {
+    std::size_t carrier = 0;  // the index of the carrier it starts in
+    std::uint64_t frame = 0;  // the CD frame in that carrier
+    std::filesystem::path output;
+    TagSet tags;
+    std::string label;
+};
+
+// Appends the carrier to every per-carrier vector and returns its index, the same in all of them.
+// Both forms add their carriers here, so a new per-carrier vector needs filling in this place only.
+std::size_t add_carrier(GaplessPlan& plan, PlannedCarrier carrier) {
+    const std::size_t index = plan.carriers.size();
+    plan.carriers.push_back(std::move(carrier.path));
+    plan.raw_cd_audio.push_back(carrier.raw_cd_audio);
+    plan.carrier_labels.push_back(std::move(carrier.label));
+    plan.carrier_headings.push_back(std::move(carrier.heading));
+    return index;
+}
+
+// Appends the track to every per-track vector, as add_carrier does for carriers.
+void add_track(GaplessPlan& plan, PlannedTrack track) {
+    plan.starts.emplace_back(track.carrier, track.frame);
+    plan.tracks.push_back({std::move(track.output), std::move(track.tags), {}});
+    plan.track_labels.push_back(std::move(track.label));
 }
 
 // The sheet's texts as one track's tags; command-line tags replace them on every track, --track
@@ -44,30 +81,35 @@
     return merge_tags(tags, replacing);
 }
 
+// For each of the sheet's files, whether an audio track has an index point in it.
+std::vector<bool> files_with_audio(const CueSheet& sheet, const std::vector<const CueTrack*>& audio) {
+    std::vector<bool> used(sheet.files.size(), false);
+    for (const CueTrack* track : audio) {
+        for (const CueIndex& index : track->indexes) used[index.file] = true;
+    }
+    return used;
+}
+
 // The image files holding an audio track's index points become the carriers, in sheet order, each
 // read whole. Returns each file's carrier, SIZE_MAX for a file no audio track uses.
 std::vector<std::size_t> add_image_files(GaplessPlan& plan, const CueSheet& sheet, const std::filesystem::path& folder,
                                          const std::vector<const CueTrack*>& audio) {
-    // SIZE_MAX marks a file no audio track uses. The loop below writes 0 only to mark a file as
-    // used, and the next loop then replaces that mark with the file's real carrier index.
+    const std::vector<bool> used = files_with_audio(sheet, audio);
+    // A file no audio track uses keeps SIZE_MAX.
     std::vector<std::size_t> carrier_of(sheet.files.size(), SIZE_MAX);
-    for (const CueTrack* track : audio) {
-        for (const CueIndex& index : track->indexes) carrier_of[index.file] = 0;
-    }
     for (std::size_t f = 0; f < sheet.files.size(); ++f) {
-        if (carrier_of[f] == SIZE_MAX) continue;
-        // Carriers are numbered in the sheet's file order, not in track order.
-        carrier_of[f] = plan.carriers.size();
+        if (!used[f]) continue;
         const SheetFile located = locate_sheet_file(folder, sheet.files[f]);
         // Only used files are looked up, so a missing file that no audio track uses causes no
         // error.
         if (!located.found) throw std::runtime_error(image_not_found_message(located));
         if (!located.note.empty()) plan.notes.push_back(located.note);
-        const std::filesystem::path& image = located.path;
-        plan.carriers.push_back(image);
-        plan.raw_cd_audio.push_back(is_raw_cd_audio(sheet.file_types[f]));
-        plan.carrier_labels.push_back("image file " + utf8_from_path(image));
-        plan.carrier_headings.push_back("Image file: " + utf8_from_path(image));
+        const std::string image = utf8_from_path(located.path);
+        // Carriers are numbered in the sheet's file order, not in track order.
+        carrier_of[f] = add_carrier(plan, {.path = located.path,
+                                           .raw_cd_audio = is_raw_cd_audio(sheet.file_types[f]),
+                                           .label = "image file " + image,
+                                           .heading = "Image file: " + image});
     }
     plan.first_carrier = plan.carrier_labels[0];
     return carrier_of;
@@ -105,13 +147,20 @@
         const std::filesystem::path input = path_from_utf8(operands[k]);
         std::filesystem::path output = input;
         output.replace_extension("." + output_kind_name(kind));
-        plan.carriers.push_back(input);
-        plan.carrier_labels.push_back(track_name(k, count, operands[k]));
-        plan.carrier_headings.push_back("Track " + std::to_string(k + 1) + ": " + operands[k]);
-        // Track k starts at frame 0 of carrier k.
-        plan.starts.emplace_back(k, 0);
-        plan.tracks.push_back({std::move(output), numbered[k], {}});
-        plan.track_labels.push_back(track_name(k, count, operands[k]));
+        // The carrier and its one track go by the same name in messages.
+        const std::string label = track_name(k, count, operands[k]);
+        // Only a sheet can call a file raw CD audio, so no operand is marked as such.
+        const std::size_t carrier = add_carrier(
+            plan, {.path = input,
+                   .raw_cd_audio = false,
+                   .label = label,
+                   .heading = "Track " + std::to_string(k + 1) + ": " + operands[k]});
+        // Track k starts at frame 0 of its own carrier.
+        add_track(plan, {.carrier = carrier,
+                         .frame = 0,
+                         .output = std::move(output),
+                         .tags = numbered[k],
+                         .label = label});
     }
     return plan;
 }
@@ -151,11 +200,12 @@
     const std::vector<TagSet> numbered = track_tags(tags, audio.size());
     for (std::size_t k = 0; k < audio.size(); ++k) {
         const CueIndex& start = track_start(*audio[k]);
-        plan.starts.emplace_back(carrier_of[start.file], start.frame);
         // Outputs go into the sheet's folder, which can differ from the folder of the image files.
-        plan.tracks.push_back({folder / path_from_utf8(names[k]),
-                               sheet_tags(sheet, *audio[k], audio.size(), tags, numbered[k]), {}});
-        plan.track_labels.push_back("track " + two_digit_track_label(audio[k]->number) + " (" + names[k] + ")");
+        add_track(plan, {.carrier = carrier_of[start.file],
+                         .frame = start.frame,
+                         .output = folder / path_from_utf8(names[k]),
+                         .tags = sheet_tags(sheet, *audio[k], audio.size(), tags, numbered[k]),
+                         .label = "track " + two_digit_track_label(audio[k]->number) + " (" + names[k] + ")"});
     }
     // The sheet is an input too: no output may replace it.
     plan.other_inputs.push_back(sheet_path);
